The tests for the Options dialog say little about its second page. No test starts from an ini file that already holds list columns. The test for Cancel and the test for a cancelled Browse change first-page controls only. The test for misspelled flags leaves out Backup, the one box that is ticked when its key is missing. A fault that lost or wrongly stored columns or the backup choice in these cases would go unnoticed. Please cover stored columns, Cancel, a cancelled Browse and a misspelled Backup flag, and keep the existing checks.

The Options dialog has two pages, and the columns table and the Backup box sit on the second one. The tests for flags, for Cancel and for a cancelled Browse work with the style, the added fields and the first-page boxes. What they establish is therefore true of half the dialog. I want the same three promises checked for the columns and for Backup, and I want one more test that begins with columns already stored in the ini file.

The flag test is the smallest gap. Its ini text has "Sort on save=true", "Translate=TRUE" and "List Edit=True", and the test expects only the Translate box to be ticked. All three flags are off when their key is missing, so a clear box does not show whether the text was rejected or the key was treated as absent. For these flags both explanations give the same result, and the test cannot tell them apart.

Backup can tell them apart, because its setting counts as on when the key is missing. With "Backup=True" in the file, the rule that only the exact text TRUE sets a flag gives a clear box, and OK then writes FALSE. A reader of settings that fell back to the default for an unknown spelling would tick the box and write TRUE. I put this line in front of the [Settings] header, next to "Sort on save", because both keys belong to [Files].

The Cancel test types "plain" as the style, clicks the Translate box, cancels, and compares the ini file byte for byte. That comparison is strong, but it only sees consequences of what the test changed. If the dialog wrote the columns as soon as a cell was committed, or if the command rebuilt the list after Cancel, the test would still pass. The new version also goes to the second page, renames a column, gives it another width and clicks Backup before it cancels.

As an example, the second row of the table holds Author with width 180 when the dialog opens. The test types Editor and 75 into it and presses Cancel. The file must then equal the text read before, and the list must still show Author at 180. The file comparison alone does not cover the list, since a list can change on screen without any write, so I check the headings and widths shown as well.

The snapshot for that comparison is taken after SaveColumnWidths, and I keep that order. The command probably writes the widths that the list shows before it opens the dialog, since the dialog shows widths as they stand in the list. With the widths already in the file, such a write leaves the text the same. Starting from stored columns does not disturb this, because the list then shows the stored widths.

The test for a cancelled Browse changes the style, the added fields and the Sort on save box, and expects to find them unchanged after the chooser returns nothing. The dialog's own description promises that what was typed elsewhere stays, and the second page is part of that. An implementation that stores and reloads its controls around the chooser could easily miss the table. So the test now renames the third column to Journal and clears Backup first, and then returns to the first page, where the Browse button is.

For that case the expected columns are Label at 70, Author at 180 and Journal at 90. The test compares them in the table right after Browse, and again in the list after OK. It also expects Backup to be stored as FALSE. Checking both moments matters: the first shows that Browse did not reset the table, and the second shows that the kept values are what OK uses. The width of 90 was not typed, so it also shows that a rename leaves the width alone.

The remaining gap is the starting point. The test that follows the columns table through two openings begins with a first start, which gives Key, Author and Title. Columns that come from an existing ini file are the ordinary situation for a user who has run the program before. The new test starts from such a file, compares the list, compares the table on the second page, presses OK without a change, and compares the list and the stored keys once more.

With the stored section, the list and the table must both give Label at 70, Author at 180 and Year at 90. Afterwards the keys Key, KeyLength, Field1, FieldLength1, Field2 and FieldLength2 must hold the same texts as at the start. This catches a shift between the key column and the numbered field columns, which is a likely mistake because the key column has keys of its own while the first field column is number 1. The widths are all different, so a swap shows up too.

Several tests need the same section text and the same comparison, so I give them shared helpers. ShownColumns turns the list's columns into texts such as "Author:180", and TableColumns does the same for the rows of the dialog's table. One comparison of string lists then covers the count, the order, the headings and the widths together. Separate QCOMPARE calls for each cell, as the existing columns test has them, would repeat the same lines in each of these tests.

TableColumns stops at the first row with an empty heading, because the list also ends its columns there. The two helpers therefore describe the same thing and can be compared with the same expected value. The cost is that a heading behind a blank row is not reported by TableColumns. None of the new cases has such a gap, and the test that empties a heading in the middle looks at the stored keys directly, so I leave that helper simple.

I considered putting the second-page cases into a separate test for each promise. That would leave the existing names claiming too much: cancelWritesNothing would still be about one page. Extending the existing tests also proves that changes on both pages survive or vanish together, which a page-by-page test cannot show. Only the stored columns need a test of their own, since no existing test has that starting point.

The existing checks all stay, and the program itself needs no change. The risk lies in how the tests drive the dialog. TypeInCell needs the table to be visible, so each new use of it comes after a Right key on the tab bar, and the cancelled Browse goes back with Left. I also check there that page 0 is in front again, because otherwise the following typing would go to hidden controls and a failure would be hard to interpret.

@@ -59,6 +59,39 @@
   QCoreApplication::processEvents();  // the view commits the editor's data queued
 }
 
+/// A [List Headings] section for StartWithSettings: the key column and two field columns. The
+/// widths all differ, from each other and from those of a first start, so that a default or a
+/// neighbour's width shown by mistake is noticed.
+constexpr char kStoredColumns[] =
+    "[List Headings]\nKey=Label\nKeyLength=70\nField1=Author\nFieldLength1=180\n"
+    "Field2=Year\nFieldLength2=90\n";
+
+/// The columns of kStoredColumns in the form that ShownColumns and TableColumns give.
+QStringList StoredColumns() {
+  return {QStringLiteral("Label:70"), QStringLiteral("Author:180"), QStringLiteral("Year:90")};
+}
+
+/// The list's columns from left to right, each as "heading:width".
+QStringList ShownColumns(const CBibList& list) {
+  QStringList columns;
+  for (int column = 0; column < list.model()->columnCount(); ++column)
+    columns << QStringLiteral("%1:%2")
+                   .arg(list.model()->headerData(column, Qt::Horizontal).toString())
+                   .arg(list.horizontalHeader()->sectionSize(column));
+  return columns;
+}
+
+/// The same for the rows of the dialog's table, up to the first blank heading, where the list ends
+/// its columns too.
+QStringList TableColumns(const QTableWidget* table) {
+  QStringList columns;
+  for (int row = 0; row < table->rowCount() && !table->item(row, 0)->text().isEmpty(); ++row)
+    columns << QStringLiteral("%1:%2")
+                   .arg(table->item(row, 0)->text())
+                   .arg(table->item(row, 1)->data(Qt::EditRole).toInt());
+  return columns;
+}
+
 }  // namespace
 
 // QTest finds the private slots through the meta-object and runs them one by one, with the _data
@@ -75,6 +108,7 @@
   void browseTakesTheStyleNameAndStoresItsFolderAtOnce_data();
   void browseTakesTheStyleNameAndStoresItsFolderAtOnce();
   void browseCancelledKeepsWhatWasTyped();
+  void storedColumnsAreShownAndOkKeepsThem();
   void listColumnsChangeTheListAtOnce();
 };
 
@@ -123,18 +157,20 @@
              value ? std::string(value) : fixture.Path("Litmark.bib"));
 }
 
-// A flag counts as set only when its text is exactly TRUE. The ini file spells the three flags as
-// true, TRUE and True, and just the second one ticks its box.
+// A flag counts as set only when its text is exactly TRUE. Of the four flags in the ini file just
+// Translate is spelled so; the others say true or True, and their boxes are clear. For Backup this
+// differs from a missing key, which would tick the box.
 void TestOptionsDialog::flagsShowOnlyExactTrueAndOkRewritesThem() {
   FrameFixture fixture;
-  // Sort on save comes before the [Settings] header and so lands in [Files], where the option is
-  // read; the other two belong to [Settings].
-  CMainFrame& frame =
-      StartWithSettings(fixture, "Sort on save=true\n[Settings]\nTranslate=TRUE\nList Edit=True\n");
+  // Sort on save and Backup come before the [Settings] header and so land in [Files], where these
+  // options are read; the other two belong to [Settings].
+  CMainFrame& frame = StartWithSettings(
+      fixture, "Sort on save=true\nBackup=True\n[Settings]\nTranslate=TRUE\nList Edit=True\n");
   frame.SetDialogRunner(DriveDialog<COptionsDlg>([](COptionsDlg& dialog) {
     QVERIFY(!dialog.SortOnSaveBox()->isChecked());
     QVERIFY(dialog.TranslateBox()->isChecked());
     QVERIFY(!dialog.ListEditBox()->isChecked());
+    QVERIFY(!dialog.BackupBox()->isChecked());
     Click(dialog.OkButton());
   }));
   fixture.Trigger(cmd::EditOptions);
@@ -143,6 +179,7 @@
   QCOMPARE(fixture.Settings().GetProfileString("Files", "Sort on save"), std::string("FALSE"));
   QCOMPARE(fixture.Settings().GetProfileString("Settings", "Translate"), std::string("TRUE"));
   QCOMPARE(fixture.Settings().GetProfileString("Settings", "List Edit"), std::string("FALSE"));
+  QCOMPARE(fixture.Settings().GetProfileString("Files", "Backup"), std::string("FALSE"));
 }
 
 // Changes the two texts and five boxes away from their defaults, checks the keys written, and then
@@ -195,11 +232,11 @@
   fixture.Trigger(cmd::EditOptions);
 }
 
-// Edits a text and a box, cancels, and compares the whole ini file byte for byte, so that a write
-// to an unrelated key is caught as well.
+// Changes controls on both pages, cancels, and compares the whole ini file byte for byte, so that a
+// write to an unrelated key is caught as well. The list must keep its columns too.
 void TestOptionsDialog::cancelWritesNothing() {
   FrameFixture fixture;
-  CMainFrame& frame = StartWithSettings(fixture);
+  CMainFrame& frame = StartWithSettings(fixture, kStoredColumns);
   // The column widths are put into the file before the snapshot is taken. Writing the same widths
   // again later then leaves the file unchanged, and a difference points to the dialog.
   fixture.Frame().ListView()->SaveColumnWidths();
@@ -207,10 +244,15 @@
   frame.SetDialogRunner(DriveDialog<COptionsDlg>([](COptionsDlg& dialog) {
     Type(dialog.StyleEdit(), QStringLiteral("plain"));
     Click(dialog.TranslateBox());
+    QTest::keyClick(dialog.Pages()->tabBar(), Qt::Key_Right);
+    TypeInCell(dialog.ColumnsTable(), 1, 0, QStringLiteral("Editor"));
+    TypeInCell(dialog.ColumnsTable(), 1, 1, QStringLiteral("75"));
+    Click(dialog.BackupBox());
     Click(dialog.CancelButton());
   }));
   fixture.Trigger(cmd::EditOptions);
   QCOMPARE(fixture.ReadFile("litmark.ini"), before);
+  QCOMPARE(ShownColumns(*frame.ListView()), StoredColumns());
 }
 
 // The style name is what follows the last slash, cut at the last dot. So "my.thesis.bst" gives
@@ -262,12 +304,22 @@
            std::string("missing"));
 }
 
-// No answer is queued for the chooser here. Texts and boxes changed before Browse must still be
-// there afterwards, and OK must store the typed style without creating a Style Directory key.
+// No answer is queued for the chooser here. Texts, boxes and columns changed before Browse, on
+// either page, must still be there afterwards, and OK must store them without creating a Style
+// Directory key.
 void TestOptionsDialog::browseCancelledKeepsWhatWasTyped() {
   FrameFixture fixture;
-  CMainFrame& frame = StartWithSettings(fixture);
-  frame.SetDialogRunner(DriveDialog<COptionsDlg>([](COptionsDlg& dialog) {
+  CMainFrame& frame = StartWithSettings(fixture, kStoredColumns);
+  // Only the third heading is typed; its width stays the stored one.
+  const QStringList columns = {QStringLiteral("Label:70"), QStringLiteral("Author:180"),
+                               QStringLiteral("Journal:90")};
+  frame.SetDialogRunner(DriveDialog<COptionsDlg>([&columns](COptionsDlg& dialog) {
+    QTest::keyClick(dialog.Pages()->tabBar(), Qt::Key_Right);
+    TypeInCell(dialog.ColumnsTable(), 2, 0, QStringLiteral("Journal"));
+    Click(dialog.BackupBox());
+    // Back to the first page, where the style and its Browse button are.
+    QTest::keyClick(dialog.Pages()->tabBar(), Qt::Key_Left);
+    QCOMPARE(dialog.Pages()->currentIndex(), 0);
     Type(dialog.StyleEdit(), QStringLiteral("alpha"));
     Type(dialog.AddFieldsEdit(), QStringLiteral("doi"));
     Click(dialog.SortOnSaveBox());
@@ -275,12 +327,37 @@
     QCOMPARE(dialog.StyleEdit()->text(), QStringLiteral("alpha"));
     QCOMPARE(dialog.AddFieldsEdit()->text(), QStringLiteral("doi"));
     QVERIFY(dialog.SortOnSaveBox()->isChecked());
-    Click(dialog.OkButton());
-  }));
-  fixture.Trigger(cmd::EditOptions);
+    QCOMPARE(TableColumns(dialog.ColumnsTable()), columns);
+    QVERIFY(!dialog.BackupBox()->isChecked());
+    Click(dialog.OkButton());
+  }));
+  fixture.Trigger(cmd::EditOptions);
+  QCOMPARE(ShownColumns(*frame.ListView()), columns);
+  QCOMPARE(fixture.Settings().GetProfileString("Files", "Backup"), std::string("FALSE"));
   QCOMPARE(fixture.Settings().GetProfileString("Files", "Default Style"), std::string("alpha"));
   QCOMPARE(fixture.Settings().GetProfileString("Files", "Style Directory", "missing"),
            std::string("missing"));
+}
+
+// Starts with columns already in the ini file, as after an earlier run. The list and the dialog
+// must show them, and OK without a change must leave the list and the stored keys as they were.
+void TestOptionsDialog::storedColumnsAreShownAndOkKeepsThem() {
+  FrameFixture fixture;
+  CMainFrame& frame = StartWithSettings(fixture, kStoredColumns);
+  QCOMPARE(ShownColumns(*frame.ListView()), StoredColumns());
+  frame.SetDialogRunner(DriveDialog<COptionsDlg>([](COptionsDlg& dialog) {
+    QTest::keyClick(dialog.Pages()->tabBar(), Qt::Key_Right);
+    QCOMPARE(TableColumns(dialog.ColumnsTable()), StoredColumns());
+    Click(dialog.OkButton());
+  }));
+  fixture.Trigger(cmd::EditOptions);
+  QCOMPARE(ShownColumns(*frame.ListView()), StoredColumns());
+  // The key column has keys of its own and the field columns count from 1, so a shift by one
+  // between the table's rows and the keys would show here.
+  for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+           {"Key", "Label"}, {"KeyLength", "70"}, {"Field1", "Author"}, {"FieldLength1", "180"},
+           {"Field2", "Year"}, {"FieldLength2", "90"}})
+    QCOMPARE(fixture.Settings().GetProfileString("List Headings", key), std::string(value));
 }
 
 // Follows the columns table through two openings: first a heading is renamed, another one renamed
